The level tests check mission records by a handful of hand-picked values, and of the parking intro cameras they ask only that one is set. A builder slip in another level, such as a wrong time limit or a camera taken from a different stop, can pass unnoticed. Please have the tests hold each career and parking level, as built, against its own level file: the record values the game reads, the objects the record names, and the objectives in order. A failure should say which level is wrong. The existing checks stay as they are.

Beyond the loop over both lists, which asks each record for a Level, a BusSpawnPosition and a maxTime above 0, the records are currently checked in two ways. One loop asks that every entry of PmyLevels has a SecCameraPosition, and a short block then compares fixed values for chosen indices: myLevels[2] is rainy, myLevels[12] plays at night, myLevels[3] has opendoorPanle set, and PmyLevels[14] has a maxTime of 180. These are good checks, but each of the fixed comparisons covers a single field of a single level.

The count just above them expects 35 levels, so most pairs of level and field have no expected value in that block. A mistake in how one field is copied, if it still leaves a time above 0 and the required objects set, shows up only if it happens to touch a picked index. The comment there says the records are as the tables give them, which promises more than a few samples can show.

A concrete case is a career level at index 7 whose file says 300 seconds, while its built record ends up with 240. The checks on indices 2, 12 and 3 still hold, and so does the one on PmyLevels[14]. Under the new lines the record at index 7 is compared with the file whose index is 7, so 240 against 300 fails, and the trace carries the label of that level.

The camera case is subtler. Suppose a parking file names "Stop1/Camera" and the built reference points at the Camera below Stop2. EXPECT_TRUE(r.SecCameraPosition) passes, because some object is there. Comparing names would pass as well, since both objects are called Camera. The new check looks up "Stop1/Camera" below the built level and compares pointers, so the two different objects make it fail.

The expected values are already available. game_catalogue() returns the parsed files, and each LevelData carries its mode, index, record and objectives, while load_missions returns the built MyLevels lists, which are documented as ordered by level index. I therefore compare one with the other. The alternative is to extend the hand-written block, but that means copying 35 levels of data into the test and updating it whenever a designer retunes a time limit.

The hand-picked values still earn their place. A comparison between file and record cannot notice that the file itself has changed, whereas the fixed numbers can. I keep every one of them and only reword the comment, so that it says these are a few records by hand and that the full comparison follows below.

The lists are paired by the index each file declares, not by position, because the order of the catalogue's vectors is not something I want the test to depend on. Before that, the sizes of the two lists must be equal, and each index must fall inside the record list. A bad index then gives a readable failure instead of a read past the end of the vector.

Career and parking records do not deserve the same comparison. MyLevels documents that only BusSpawnPosition, SecCameraPosition, Level, maxTime and MissionStatement of a parking record are read. For parking I compare the time, the statement and the two positions, and use Level as the root for the lookups. Weather, time of day, the flags and CharacterPos are compared for career levels only, since pinning fields that the game ignores would restrict the builder for no benefit.

FinishCameraPosition stays out for the same reason: it is described as kept with the record but unused. The weather and timenow fields are plain integers in the file data and enum classes in the record, so the built value is cast to int. That also suits the documented rule that stored values outside the list are kept as they are.

Paths come in two forms. A relative path starts below the level's root, and find_descendant resolves exactly that form. A path starting with a slash begins at a named object of the scene, which need not be a root, so for those I compare only the last name in the path. An empty path means that the file names no object, and I make no claim about the reference then: how the linker treats an empty path still has to be checked, and this test should not settle it by accident.

Taking the last part of a path is something misnamed_references already does inline with rfind and substr. Since the slash case needs the same step, I move it into one small helper that both use. The result is unchanged: "Stop1/Camera" gives "Camera", and a plain "Driver" has no slash, so rfind returns npos, adding 1 wraps to 0, and the whole string comes back.

Objectives need a little translation, because the file's Objective and the built Objective are separate types with separate Kind enums. I map the kinds by name in a switch instead of casting the number, so reordering one enum cannot silently change what the test means. In the file, target holds an object path for Drive and Walk but an operation name for Press, so a Press step compares target with the built operation. Wait compares the seconds, which are double in the file and float in the component, hence EXPECT_FLOAT_EQ after a cast.

The number of steps is asserted before any step is compared, because a missing step would otherwise shift every later comparison and bury the real cause. Comparing position by position also pins the order, which matters because the direction arrow and the autoplayer follow these steps in sequence. The note is not compared, since it is text for people, but it goes into the trace so that a failing step can be recognised.

Records and objectives get a test each, so one kind of fault does not hide behind the other in the report. Both build the scene through the existing build helper and need no frames, because starting the engine builds its first scene at once and the comparison only looks at what was built. A shared walk over the levels takes the check as a function pointer, which keeps the pairing and the labels in one place. The file's opening comment also gains a clause, since the tests now cover agreement with the level files too.

@@ -1,11 +1,15 @@
 // The game's own level data: it passes its checks, and the world and every level build into a
-// scene with their records, roads and objectives.
+// scene with their records, roads and objectives, the records and objectives being those that
+// the level files give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/levels/factory.h"
+#include "content/levels/level_data.h"
 #include "content/levels/levels.h"
 #include "content/levels/loader.h"
 #include "content/levels/schema.h"
@@ -44,6 +48,11 @@
     "CarWash.BusCamera", "ShopKeeper.BusCamera", "SecondaryCamera.camera", "ShopKeeper.character",
     "Principal.character"};
 
+// The name of the object a path leads to: "Camera" of "Stop1/Camera".
+std::string leaf_name(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 bool single_reference(content::levels::FieldKind k) {
     using K = content::levels::FieldKind;
     return k == K::Object || k == K::Animator || k == K::Renderer || k == K::Camera ||
@@ -59,7 +68,7 @@
             const auto* f = content::levels::field_schema(*schema, field);
             if (!f || !single_reference(f->kind) || !value.is_string()) continue;
             const std::string path = value.get<std::string>();
-            const std::string name = path.substr(path.rfind('/') + 1);
+            const std::string name = leaf_name(path);
             if (name != field && !kSharedReferences.count(c.type + "." + field))
                 out += here + ": " + c.type + "." + field + " names " + path + "\n";
         }
@@ -93,6 +102,87 @@
         s.create(name);
     out.world = content::levels::load_world(s);
     out.missions = content::levels::load_missions(s);
+}
+
+// The built reference is the very object at `path` below the level's root: many objects share a
+// name, so one of the same name elsewhere is wrong too. A path "/Name/..." starts at an object
+// of the scene instead; of those the name is compared.
+void expect_object(const engine::Ref<engine::SceneObject>& built, const std::string& path,
+                   const engine::SceneObject& level) {
+    if (path.empty()) return;  // the file names no object
+    SCOPED_TRACE("path " + path);
+    ASSERT_TRUE(built);
+    if (path.front() == '/') {
+        EXPECT_EQ(built->name, leaf_name(path));
+    } else {
+        EXPECT_EQ(built.get(), level.find_descendant(path));
+    }
+}
+
+void expect_record(const MyLevels& built, const content::levels::LevelData& file) {
+    const content::levels::RecordData& r = file.record;
+    ASSERT_TRUE(built.Level);
+    const engine::SceneObject& level = *built.Level.get();
+    EXPECT_EQ(built.maxTime, r.maxTime);
+    EXPECT_EQ(built.MissionStatement, r.MissionStatement);
+    expect_object(built.BusSpawnPosition, r.BusSpawnPosition, level);
+    expect_object(built.SecCameraPosition, r.SecCameraPosition, level);
+    // The game reads no more than that of a parking record.
+    if (file.mode != content::levels::Mode::Career) return;
+    EXPECT_EQ(static_cast<int>(built.weather), r.weather);
+    EXPECT_EQ(static_cast<int>(built.timenow), r.timenow);
+    EXPECT_EQ(built.opendoorPanle, r.opendoorPanle);
+    EXPECT_EQ(built.Driver, r.Driver);
+    EXPECT_EQ(built.dropOnly, r.dropOnly);
+    EXPECT_EQ(built.destination, r.destination);
+    expect_object(built.CharacterPos, r.CharacterPos, level);
+}
+
+content::Objective::Kind built_kind(content::levels::Objective::Kind k) {
+    using From = content::levels::Objective::Kind;
+    using To = content::Objective::Kind;
+    switch (k) {
+        case From::Drive: return To::Drive;
+        case From::Walk: return To::Walk;
+        case From::Press: return To::Press;
+        case From::Wait: break;
+    }
+    return To::Wait;
+}
+
+void expect_objectives(const MyLevels& built, const content::levels::LevelData& file) {
+    using K = content::levels::Objective::Kind;
+    ASSERT_TRUE(built.Level);
+    const auto* goals = built.Level->get<content::LevelObjectives>();
+    ASSERT_NE(goals, nullptr);
+    ASSERT_EQ(goals->steps.size(), file.objectives.size());
+    for (std::size_t i = 0; i < file.objectives.size(); ++i) {
+        const auto& wanted = file.objectives[i];
+        const auto& step = goals->steps[i];
+        SCOPED_TRACE("objective " + std::to_string(i) + ": " + wanted.note);
+        EXPECT_EQ(step.kind, built_kind(wanted.kind));
+        if (wanted.kind == K::Press) {
+            EXPECT_EQ(step.operation, wanted.target);
+        } else if (wanted.kind == K::Wait) {
+            EXPECT_FLOAT_EQ(step.seconds, static_cast<float>(wanted.seconds));
+        } else {
+            expect_object(step.target, wanted.target, *built.Level.get());
+        }
+    }
+}
+
+// Runs `check` on each level file and the record built from it.
+void expect_each_level(const std::vector<MyLevels>& records,
+                       const std::vector<content::levels::LevelData>& files,
+                       void (*check)(const MyLevels&, const content::levels::LevelData&)) {
+    ASSERT_EQ(records.size(), files.size());
+    for (const auto& file : files) {
+        SCOPED_TRACE(content::levels::level_label(file.mode, file.index));
+        ASSERT_GE(file.index, 0);
+        const auto index = static_cast<std::size_t>(file.index);
+        ASSERT_LT(index, records.size());
+        check(records[index], file);
+    }
 }
 
 TEST(GameLevels, BuildWithEveryRecordAndObjective) {
@@ -145,7 +235,7 @@
         }
     EXPECT_EQ(levels, 35);
     for (const MyLevels& r : b.missions.PmyLevels) EXPECT_TRUE(r.SecCameraPosition);
-    // The records as the tables give them.
+    // A few records by hand; the tests below hold each one against its file.
     EXPECT_EQ(b.missions.myLevels[2].weather, myweather::rainy);
     EXPECT_EQ(b.missions.myLevels[12].timenow, timeview::night);
     EXPECT_TRUE(b.missions.myLevels[3].opendoorPanle);
@@ -158,4 +248,22 @@
     EXPECT_EQ(b.missions.PmyLevels[14].maxTime, 180);
 }
 
+TEST(GameLevels, EachRecordIsWhatItsFileSays) {
+    testing_support::TestEngine e;
+    Built b;
+    e.start([&](engine::Scene& s) { build(s, b); });
+    const auto& c = content::levels::game_catalogue();
+    expect_each_level(b.missions.myLevels, c.career, expect_record);
+    expect_each_level(b.missions.PmyLevels, c.parking_levels, expect_record);
+}
+
+TEST(GameLevels, EachLevelHasTheObjectivesOfItsFileInOrder) {
+    testing_support::TestEngine e;
+    Built b;
+    e.start([&](engine::Scene& s) { build(s, b); });
+    const auto& c = content::levels::game_catalogue();
+    expect_each_level(b.missions.myLevels, c.career, expect_objectives);
+    expect_each_level(b.missions.PmyLevels, c.parking_levels, expect_objectives);
+}
+
 }  // namespace
